The tests for encoding with line breaks lean almost entirely on plain Base64. Base32 with breaks is checked for a single input, without pads or CR LF, and the alphabet with "_" and "." is not checked with breaks at all. A misplaced break in either would go unnoticed. Extend the tests so that broken-up output is checked for all three alphabets: where breaks fall, with LF and CR LF, next to pads, against the Python reference and back through the decoder. For Base32, also check basenc's wrapped output and the buffer limit with a CR LF break.

The rule for breaks in basex.h is stated in terms of characters that carry only data bits: a break follows every `line_len` of those, and neither the last, partly filled character nor a pad triggers one. How many such characters an input gives depends on the alphabet, because a Base64 character holds 6 bits and a Base32 character holds 5. The rule therefore deserves checks for each alphabet. Today the only Base32 case with breaks is `enc("hello", 2, 3)`, and that input fills its eight characters exactly, so it has neither a partly filled character nor a pad.

The larger gap is in the loop that compares against Python. Each line of the reference already carries the padded text for all three alphabets, yet the part with breaks encodes with `BASEX_FLAG_PAD | crlf`, which always selects alphabet 0, and compares the joined text with `f[1]`. The expected number of breaks has the 6 of Base64 written into it, and the decode at the end passes flag 0. So the reference texts for the other two alphabets never meet a line break.

I replace the `crlf` loop variable with a `flag` that combines an alphabet with either line end, which gives six combinations for each line length. The alphabet comes out of it through `BASEX_ALPHABET_MASK`, and since the alphabet numbers 0, 1 and 2 follow the order of the reference columns, `f[1 + alphabet]` is the right text. A third nested loop would also work, but it would indent the whole body once more for no gain. A separate test with its own Python script would repeat a script that already produces everything needed. The failure message now includes the flag, because the line length alone does not identify the combination.

The divisor is the detail to get right. For a five-byte input and line length 4, Base64 has 40 / 6 = 6 full characters and so one break, which is what the present formula gives. Base32 has 40 / 5 = 8 full characters and so two breaks, the second at the very end of the text. Keeping the 6 would expect one break there and fail on correct output, so the count now divides by `bits`, which is 5 for Base32 and 6 otherwise.

The loop only says that something is wrong somewhere, so I also want short literal cases that a reader can check by hand. "hell" is 32 bits, which makes six full Base32 characters, one partly filled character and one pad. At line length 3 it must give "nbs\nwy2\na0", and at line length 7 without pads it must give "nbswy2a" with no break, because the seventh character is the partly filled one. "hello" at length 4 must end in a break. For alphabet 1, the bytes fb ef with pads at length 2 must give "__\n8-", so the "-" pad is pinned next to a break as well.

basenc serves as a second, independent reference, but its wrapped output is only decoded, and only for Base64. I add the Base32 form and let `tr` translate the digits 2 to 7 and "=" into this codec's 1 to 6 and "0" in the same shell command. The wrapped text must decode to the original bytes, and the encoder at line length 76 must produce the same lines. basenc also ends its last, partly filled line, which the encoder does not do, so I strip trailing line ends before comparing.

The buffer test covers a break of one byte in Base64, where "abc" at line length 3 needs 5 bytes. A CR LF break needs two. "hel" in Base32 at line length 4 gives "nbsw\r\ny", which is 7 bytes. A size of 6 must be refused and leave the buffer untouched, and a size of 7 must succeed without writing a NUL into the eighth byte. The buffer is refilled with 'z' first so that both conditions can be observed.

The scratch buffer in `enc` still has to be large enough, and its size probably remains three times the input plus 64 bytes. The worst case in the loop is Base32 with CR LF at line length 4, which needs about 2.4 bytes of output per input byte plus a few pads, so it fits. All the new expectations follow from the documented contract of the codec, and the Base64 combinations that the loop covers today remain among the six.

@@ -74,6 +74,15 @@
     EXPECT_EQ(enc("abcd", BASEX_FLAG_PAD, 3), "YWJ\njZA==");
     // Base32 with an odd line length goes through the bit-by-bit path.
     EXPECT_EQ(enc("hello", 2, 3), "nbs\nwy2\ndp");
+    // Base32 breaks after its own full characters, at the very end too, but not after the
+    // partly filled character or the pads.
+    EXPECT_EQ(enc("hello", 2, 4), "nbsw\ny2dp\n");
+    EXPECT_EQ(enc("hell", 2, 7), "nbswy2a");
+    EXPECT_EQ(enc("hell", 2 | BASEX_FLAG_PAD, 3), "nbs\nwy2\na0");
+    EXPECT_EQ(enc("h", 2 | BASEX_FLAG_PAD | BASEX_FLAG_UPPER | BASEX_FLAG_CRLF, 1), "N\r\nA000000");
+    // The same for alphabet 1, whose pad is "-".
+    EXPECT_EQ(enc("\xfb\xef\xff", 1 | BASEX_FLAG_CRLF, 2), "__\r\n..\r\n");
+    EXPECT_EQ(enc("\xfb\xef", 1 | BASEX_FLAG_PAD, 2), "__\n8-");
 }
 
 TEST(Basex, EncodeMatchesPythonWithAndWithoutBreaks) {
@@ -105,9 +114,12 @@
         // With breaks: every line but the last is full, and taking the breaks out restores the
         // unbroken text.
         for (int64_t ll : {4, 7, 64, 76}) {
-            for (uint32_t crlf : {0u, BASEX_FLAG_CRLF}) {
-                std::string e = enc(d, BASEX_FLAG_PAD | crlf, ll);
-                std::string brk = crlf ? "\r\n" : "\n", joined;
+            // Each alphabet with LF and with CR LF; its reference text is f[1 + alphabet].
+            for (uint32_t flag : {0u, 1u, 2u, BASEX_FLAG_CRLF, 1 | BASEX_FLAG_CRLF, 2 | BASEX_FLAG_CRLF}) {
+                const uint32_t alphabet = flag & BASEX_ALPHABET_MASK;
+                const size_t bits = alphabet == BASEX_ALPHABET_BASE32 ? 5 : 6;
+                std::string e = enc(d, BASEX_FLAG_PAD | flag, ll);
+                std::string brk = (flag & BASEX_FLAG_CRLF) ? "\r\n" : "\n", joined;
                 size_t pos = 0, breaks = 0;
                 for (size_t at; (at = e.find(brk, pos)) != std::string::npos;
                      pos = at + brk.size(), ++breaks) {
@@ -115,9 +127,9 @@
                     joined += e.substr(pos, at - pos);
                 }
                 joined += e.substr(pos);
-                EXPECT_EQ(joined, f[1]) << "line " << ll;
-                EXPECT_EQ(breaks, d.size() * 8 / 6 / static_cast<size_t>(ll));
-                EXPECT_EQ(dec(e, 0), d);
+                EXPECT_EQ(joined, f[1 + alphabet]) << "flag " << flag << " line " << ll;
+                EXPECT_EQ(breaks, d.size() * 8 / bits / static_cast<size_t>(ll));
+                EXPECT_EQ(dec(e, alphabet), d);
             }
         }
     }
@@ -151,6 +163,13 @@
     std::string wrapped = test_support::run("basenc --base64 '" + dir.file("in.bin") + "'", &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(dec(wrapped, 0), d);
+    // So does its wrapped Base32 in this codec's digits and pad, and the encoder writes the same
+    // lines, only without a line end after the last, partly filled one.
+    wrapped = test_support::run("basenc --base32 '" + dir.file("in.bin") + "' | tr '2-7=' '1-60'", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(dec(wrapped, 2), d);
+    wrapped.erase(wrapped.find_last_not_of('\n') + 1);
+    EXPECT_EQ(enc(d, 2 | BASEX_FLAG_PAD | BASEX_FLAG_UPPER, 76), wrapped);
 }
 
 TEST(Basex, DecodeSkipsStrangersAndStopsAtPad) {
@@ -183,6 +202,12 @@
     EXPECT_EQ(std::string(out, 5), "YWI=z");
     EXPECT_EQ(basex_encode("abc", 3, out, 4, 3, 0), -1);  // the break after "YWJ" needs a byte
     EXPECT_EQ(basex_encode("abc", 3, out, 5, 3, 0), 5);
+    // A CR LF break needs two bytes: "nbsw", the break and "y" are seven.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(basex_encode("hel", 3, out, 6, 4, 2 | BASEX_FLAG_CRLF), -1);
+    EXPECT_EQ(std::string(out, 8), "zzzzzzzz");
+    EXPECT_EQ(basex_encode("hel", 3, out, 7, 4, 2 | BASEX_FLAG_CRLF), 7);
+    EXPECT_EQ(std::string(out, 8), "nbsw\r\nyz");
 }
 
 TEST(Basex, BadCallsAreLogged) {
